A long line on standard error is logged in several parts, but only the first part carries the writer's name and the level from GLib's prefix. The later parts appear in the log file under "stderr" at a level guessed from whatever text they hold. The rest of a line that a flush caught unfinished is misfiled the same way. The size limit can also cut a UTF-8 character in two. Parts of one line should share the target and level its beginning gives, and the size limit should leave characters whole, so the log can be filtered and read reliably.

StandardErrorPipe collects the bytes of a line in line_ and hands them to log_line, which works out the target with line_target(line_) and the level with line_level(line_), logs the text and clears the buffer. That is correct when line_ holds a whole line. However, log_line is also called when line_ reaches kLongestLine, and from flush() when a line is still unfinished. In both cases the next bytes belong to the same line, yet nothing remembers that.

The cause is that log_line has two jobs: it writes a record, and it ends the line. The text that follows a size cut is therefore judged as if it were a new line. It has no GLib prefix, so its target falls back to "stderr", and its level depends on whatever words it happens to contain. shell.h promises that each line reaches the log file with the writer's name from GLib's prefix, and the later parts of a long line break that promise.

Take a line of 20000 bytes that begins with "(WebKitWebProcess:4242): WebKit-CRITICAL **: ". Today the first record holds 16384 bytes under WebKitWebProcess, probably at error level. The newline then produces a second record of 3616 bytes under "stderr", at warning level if the text holds no GLib marker. Someone who filters the log for the web process loses the end of the message. With the line's beginning remembered, both records get WebKitWebProcess and the same level.

I considered storing just the target and level found for the first part and reusing them. That covers the size cut but not flush(), which can stop inside the prefix itself. If the pipe has delivered only "(WebKitW" when a flush happens, the stored result would be "stderr" and a warning, and the rest of the line would inherit that wrong answer. It would even be worse than today for a level marker that arrives in the rest, because log_line does at least search that text.

So I keep the beginning of the line itself, in head_, and judge every part by it. Each part is appended to head_ before it is logged, until head_ holds kLongestLine bytes. In the flush example the first record still says "stderr", since nothing better is known at that moment. When "ebProcess:4242): WebKit-CRITICAL **: ..." follows, head_ contains the full prefix, so the second record gets the proper target and level. For an ordinary line logged in one go, head_ equals the line, and the result is what it is today.

This also means splitting log_line by its two jobs. log_part(length) logs the first `length` bytes of line_ and removes them, while end_line() logs what is left and clears head_. Only the newline in drain() calls end_line(), because only a newline ends a line. The size limit and flush() call log_part. The append to head_ has to come before the check for a sink, so that a line which is under way when the log file is attached still has its beginning on record.

The second fault sits at the same cut. Because line_ grows byte by byte and is logged as soon as it reaches 16384 bytes, the cut ignores UTF-8. With 16383 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, the first record ends in a lone 0xC3 and the second starts with a lone 0xA9. Neither is valid text, and the character is unreadable in the log. Non-ASCII file names or translated messages make this possible in practice.

A small function, whole_characters, returns how many bytes come before a character that the end cuts off. It looks back over at most three bytes for a byte that is not a continuation byte and compares the length that this byte announces with the bytes present. In the example it returns 16383, so the first record holds the letters, 0xC3 stays in line_, and the second record begins with the complete "é". If the last three bytes are all continuation bytes, it returns the full size, which is right for a complete four-byte character and harmless for data that is not UTF-8. At most three bytes are held back, so line_ always shrinks well below the limit and the loop makes progress.

I don't apply that rule in flush(). It is meant to run before the process ends, so holding bytes back there could lose them for good. Writing everything it has, as it does now, is the better choice. I do note in its comment that the rest of the line, if it still arrives, is logged as a further part.

Empty lines need some care. GLib puts one before each warning, and it must stay out of the log. log_part returns at once for a length of zero, so a newline with nothing in line_ writes no record but still clears head_. The same path covers a line of exactly 16384 bytes that ends in a whole character: the size limit logs it, and the newline that follows adds no empty record. It also lets flush() drop its own check for an empty buffer.

The copy to the real standard error is unaffected, since drain() passes each chunk to write_real before it looks at single bytes. head_ is guarded by mutex_ just like line_, because every caller of log_part holds that lock. The cost is one more buffer of at most 16 KiB and a copy of each line's beginning into it, which is small next to the flush of the sink after every record. The part goes to log_msg as an spdlog::string_view_t built from pointer and length, so no further string is needed.

A test should route standard error, attach a log file, and write a 20000-byte line with a GLib prefix, expecting the same target and level on both records. It should also write the 16383 letters followed by "é" and find the character intact at the start of the second record. A third case should flush after "(WebKitW", write the rest with its newline, and expect WebKitWebProcess on the second record. After each of these, a plain short line should come out under "stderr", which pins down that the newline really forgets the previous beginning.

@@ -134,12 +134,26 @@
   return spdlog::level::warn;
 }
 
+// How many bytes of `text` come before a UTF-8 character that its end cuts off; all of them
+// when the last character is whole.
+std::size_t whole_characters(std::string_view text) {
+  // The lead byte of a character cut off is among the last three bytes.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Standard error as a pipe. Everything is copied to the real standard error unchanged, at
 // once; whole lines also go to the log file. Only this reader and flush() touch the pipe's
 // read end, one at a time.
 class StandardErrorPipe {
  public:
-  // Longer lines are logged in parts of this size.
+  // Longer lines are logged in parts of this size, or up to three bytes less where a UTF-8
+  // character would be cut. All parts have the target and level of the line's beginning.
   static constexpr std::size_t kLongestLine = 16 * 1024;
 
   StandardErrorPipe(int read_end, int real_stderr) : read_end_(read_end), real_(real_stderr) {}
@@ -156,11 +170,12 @@
     }
   }
 
-  // Any thread: hands on whatever the pipe holds now, a last unfinished line too.
+  // Any thread: hands on whatever the pipe holds now, a last unfinished line too. The rest of
+  // that line, should it still come, is logged as a further part of it.
   void flush() {
     std::lock_guard lock(mutex_);
     drain();
-    if (!line_.empty()) log_line();
+    log_part(line_.size());
   }
 
   // Any thread.
@@ -187,35 +202,47 @@
       write_real(chunk);
       for (char c : chunk) {
         if (c == '\n') {
-          log_line();
+          end_line();
         } else {
           line_ += c;
-          if (line_.size() >= kLongestLine) log_line();
+          if (line_.size() >= kLongestLine) log_part(whole_characters(line_));
         }
       }
     }
   }
 
-  // GLib puts an empty line before each warning; that one is left out. Under mutex_.
-  void log_line() {
-    if (!line_.empty()) {
-      if (auto sink = log_file_sink()) {
-        const std::string target = line_target(line_);
-        try {
-          sink->log(spdlog::details::log_msg(target, line_level(line_), line_));
-          sink->flush();
-        } catch (const std::exception&) {
-          // A full or gone disk: the line has reached standard error, which is all there is.
-        }
+  // Logs what is left of the line; the next byte begins a new one. GLib puts an empty line
+  // before each warning; that one is left out. Under mutex_.
+  void end_line() {
+    log_part(line_.size());
+    head_.clear();
+  }
+
+  // Logs the first `length` bytes of line_ as one part of the line and keeps the others;
+  // nothing for a length of 0. The line's beginning gives the target and level, since a later
+  // part has no prefix of its own. Under mutex_.
+  void log_part(std::size_t length) {
+    if (length == 0) return;
+    const std::string_view part = std::string_view(line_).substr(0, length);
+    if (head_.size() < kLongestLine) head_.append(part.substr(0, kLongestLine - head_.size()));
+    if (auto sink = log_file_sink()) {
+      const std::string target = line_target(head_);
+      try {
+        sink->log(spdlog::details::log_msg(target, line_level(head_),
+                                           spdlog::string_view_t(part.data(), part.size())));
+        sink->flush();
+      } catch (const std::exception&) {
+        // A full or gone disk: the line has reached standard error, which is all there is.
       }
     }
-    line_.clear();
+    line_.erase(0, length);
   }
 
   const int read_end_;
   const int real_;
   std::mutex mutex_;
-  std::string line_;
+  std::string line_;  // what of the current line is not logged yet
+  std::string head_;  // the beginning of the current line as logged, at most kLongestLine bytes
 };
 
 std::atomic<StandardErrorPipe*> standard_error{nullptr};  // set once, never freed
